Filling a buffer with the board pattern, and checking received bytes against it, both work out every byte separately from its own index, although sixteen consecutive bytes share one record number. The virtual board fills its output this way and the receiving side checks long runs, so the same derivation is repeated for each byte. Make both operations derive a record once for all the bytes they need from it. Results must stay identical for any starting index and length, including the reported mismatch position.

FillPattern and FirstPatternMismatch both loop over single bytes and call PatternByteAt(firstIndex + i) in each step. The pattern is made of 16-byte records: a 64-bit big-endian record number in the first 8 bytes and its complement in the last 8. Each call therefore has to find the record number, the offset and the right byte of the number again, even though the record number only changes once every 16 bytes. The result is correct, but most of the work repeats what the previous step already did.

The need is in the bulk paths. The virtual board fills its output with FillPattern, starting from its count of bytes produced, and the tests run FirstPatternMismatch over whole received buffers. I have no measurements. Handling a record as a unit probably gives the compiler plain short copies and comparisons in place of a per-byte formula, but the size of the gain still has to be checked.

I put the record layout in a small helper, MakeRecord, which takes a record number and returns its 16 bytes. It walks from the low byte to the high byte, writing each byte of the number and its complement 8 places further on. Both bulk functions then take a record, use the part of it they need, and move on to the next. PatternByteAt stays as it is: the soak bench compares single bytes with it, and building 16 bytes to return one would make that use more expensive. The price is that the layout is now expressed in two places, so the two have to be held together by a test.

Neither function can assume that it starts or ends on a record boundary. In every round I compute the index as firstIndex + done, take the offset inside the record from it, and limit the count to the smaller of what is left in the record and what is left in the buffer. After the first round the offset is always 0, and only the last round can be cut short at the end. An empty span never enters the loop, so FillPattern writes nothing and FirstPatternMismatch returns 0, as they do now.

Take FillPattern with firstIndex 20 and 30 bytes. Today that is 30 calls to PatternByteAt. With the record walk it is three rounds: 12 bytes of record 1 from offset 4, 16 bytes of record 2, and 2 bytes of record 3. Either way the output begins 00 00 00 01, then seven FF bytes and FE. For FirstPatternMismatch, take 48 bytes checked from index 0 with only byte 23 damaged. The present loop returns 23. The new one matches the first 16 bytes, finds 7 matching bytes in the second record, and returns 16 + 7, again 23.

The top of the index range needs some care, because firstIndex + i is unsigned and wraps to 0. I derive the record number from the index in each round instead of incrementing a record counter, since a counter would go on to record 2^60 where the present code returns to record 0. 2^64 is a multiple of 16, so the wrap always falls on a record boundary and never inside a copied piece.

A test should compare FillPattern with PatternByteAt byte by byte for all 16 starting offsets and for lengths from 0 to a few records, which ties the two expressions of the layout together. It should also damage one byte at a time in such buffers and expect FirstPatternMismatch to return exactly that position, including in the partial first and last records. One case that starts just below 2^64 should pin the wrap. Signatures and results do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "BoardPattern.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillon::board {
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kNumberBytes = kPatternRecordSize / 2;
+
+using Record = std::array<std::uint8_t, kPatternRecordSize>;
+
+// All bytes of record `number`, the same ones PatternByteAt gives one at a time.
+Record MakeRecord(std::uint64_t number) noexcept {
+  Record bytes{};
+  for (std::size_t k = kNumberBytes; k-- > 0; number >>= 8) {
+    bytes[k] = static_cast<std::uint8_t>(number);
+    bytes[k + kNumberBytes] = static_cast<std::uint8_t>(~number);
+  }
+  return bytes;
+}
 
 std::uint64_t ReadBigEndian(std::span<const std::uint8_t, kNumberBytes> bytes) noexcept {
   std::uint64_t value = 0;
@@ -25,13 +39,30 @@
 }
 
 void FillPattern(std::uint64_t firstIndex, std::span<std::uint8_t> out) noexcept {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = PatternByteAt(firstIndex + i);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::uint64_t index = firstIndex + done;
+    const Record record = MakeRecord(index / kPatternRecordSize);
+    const auto offset = static_cast<std::size_t>(index % kPatternRecordSize);
+    const std::size_t count = std::min(kPatternRecordSize - offset, out.size() - done);
+    std::copy_n(record.data() + offset, count, out.data() + done);
+    done += count;
+  }
 }
 
 std::size_t FirstPatternMismatch(std::span<const std::uint8_t> bytes,
                                  std::uint64_t firstIndex) noexcept {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != PatternByteAt(firstIndex + i)) return i;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::uint64_t index = firstIndex + done;
+    const Record record = MakeRecord(index / kPatternRecordSize);
+    const auto offset = static_cast<std::size_t>(index % kPatternRecordSize);
+    const std::size_t count = std::min(kPatternRecordSize - offset, bytes.size() - done);
+    const std::uint8_t* const got = bytes.data() + done;
+    const auto differing = std::mismatch(got, got + count, record.data() + offset).first;
+    const auto matched = static_cast<std::size_t>(differing - got);
+    if (matched < count) return done + matched;
+    done += count;
   }
   return bytes.size();
 }
